The frame tests pin down what happens to an instance created in StepBegin or destroyed by another instance in Step, but not in the other step phases. The comment on that test also says each phase takes its own snapshot, which contradicts what it says about the child. We want the frame's rules covered for StepBegin, Step and StepEnd alike: creation, destruction by another instance, self-destruction, and depth or visibility changes that the same frame's drawing must respect. A room instance that destroys itself should also leave its layer's asset drawn. Existing checks must stay, and the comment should be right.

The test `StepEventsVisitOneSnapshot` carries the central rule of a frame: which instances get step events, and which are drawn. It creates a child in StepBegin and destroys a victim from another instance's Step. These are two useful points, but there are three step phases, and both creation and destruction can happen in any of them. A fault that shows only when a handler acts in StepEnd, for example, gets past this test.

The comment above the test also contradicts itself. It says that each step phase walks a snapshot taken as the phase starts, and then that the child made in StepBegin gets no step events that frame. If Step took a fresh snapshot, the child would be in it and would log `Step child`. The test's name, with its "one snapshot", agrees with the second statement. So I correct the first one: the three phases share one snapshot, and drawing takes another.

That corrected rule tells me what to expect elsewhere. An instance created in Step or StepEnd is also too late for the shared snapshot, so it has no step event until the next frame. It does exist when drawing takes its own snapshot, so it is drawn at once. The expected log of the first frame is therefore the same for all three creation phases, which makes a loop over the phases natural.

I considered writing each case as its own script, in the style of the existing test. That would mean many nearly identical scripts, in which the one line that differs is hard to find. I prefer a small table, `kActingPhases`, and a function, `actor_script`, that builds an object logging all three step events and running a given action in exactly one of them. Each test then states only its action and its expected log.

For the objects being observed I add a macro, `PHASE_HANDLERS`, beside `LOGGING_HANDLERS`. The file already composes scripts from string literals this way, so a macro fits better than a new mechanism. The child in the existing snapshot test has four of these handlers written out, so it can use the macro too. It gains a `destroy` handler by this, which logs nothing there because nothing in that script destroys the child.

Take creation in Step as an example. The present test has no such case. In the new one the actor is created first and makes the child in its Step. The first frame must log `StepBegin actor`, `Step actor`, `StepEnd actor` and `Draw child`. In the second frame each phase logs the actor and then the child, because steps run in slot order, and `Draw child` closes the log.

An `acted` flag keeps the actor from creating a child in every frame. Without it the second frame would contain another new child and the log would no longer show the single transition from drawn to stepping. The existing spawner needs its `spawned` flag for the same reason.

For destruction by another instance I create the victim before the actor. The victim has then already received its event in the acting phase when the actor's turn comes. This matches the existing arrangement and avoids claiming anything about a victim that is still waiting for its turn in the same phase. If the actor acts in StepBegin, the log is `StepBegin victim`, `StepBegin actor`, `Destroy victim`, `Step actor`, `StepEnd actor`. The StepEnd case matters most for drawing, because no step phase is left and the log must end at `Destroy victim` without a `Draw victim`.

Self-destruction deserves its own case, because the instance goes away while its own handler is running. I add a bystander in the next slot, so the log also shows that the walk carries on past the destroyed actor. With `test_destroy(self)` in Step, the bystander still logs its own Step, StepEnd and Draw, while `StepEnd actor` is absent. After the frame one instance remains, and the second frame contains only the bystander's four lines.

Drawing depends on more than existence. The present depth test sets `depth` and `visible` before the first frame, so it cannot tell whether a frame sorts by values from before its steps. In the new case the instance `riser` starts at depth 10 and moves to -10, while `sinker` goes the other way. With the starting values `riser` would come first. After the step the log must read `Draw sinker 10`, `Draw appears 0`, `Draw riser -10`.

The same script covers visibility. The instance `appears` starts hidden and is shown, and `vanishes` starts visible and is hidden, both by the actor. Exactly one of them may be in the log. This expectation rests on the draw phase taking its snapshot after the steps, which is what the corrected comment says. Running it for all three phases includes StepEnd, the last chance to change either value before drawing.

Rooms add one more combination: an instance and an asset on the same layer. An instance that destroys itself must stop producing a draw record without taking the asset's record with it. I run two frames before checking, because whether the instances of a newly entered room already step in that same frame is a detail I do not want this test to depend on. By the end of the second frame the instance has stepped in either case, and one record at `map_depth(3)` should remain.

That room needs the same asset entry that two existing tests build by hand from the one-frame animation. A third copy would be one too many, so `one_frame_asset` builds it, and the callers set what is particular to them, such as `x = 7`. The lookup is still dereferenced directly, and its comment moves along with it into the function.

Finally, running a frame and reading its log often go together in these tests, so `frame_log` does both. Two calls in the room-change test use it, with the same markers and the same order, so the text compared with the golden file does not change. Frame 1 there stays as it is, because it also gathers warnings. Every loop iteration builds its own `FrameScripts`, so no instance carries over, and `SCOPED_TRACE` names the acting phase when a check fails.

@@ -43,6 +43,56 @@
     "cleanup: function() { log(\"Cleanup\", self.name); },"                   \
     "destroy: function() { log(\"Destroy\", self.name); },"                   \
     "name: \"?\", speed: 1,"
+
+// The handlers of an object whose part in each phase of a frame is to be seen: each logs its event
+// with the instance's `name`.
+#define PHASE_HANDLERS                                            \
+    "step_begin: function() { log(\"StepBegin\", self.name); }," \
+    "step: function() { log(\"Step\", self.name); },"            \
+    "step_end: function() { log(\"StepEnd\", self.name); },"     \
+    "draw: function() { log(\"Draw\", self.name); },"            \
+    "destroy: function() { log(\"Destroy\", self.name); },"
+
+// A step phase: the handler an object gives for it, and the event name in the log.
+struct ActingPhase {
+    std::string_view handler;
+    std::string_view event;
+};
+
+// In the order a frame runs them.
+constexpr ActingPhase kActingPhases[] = {{"step_begin", "StepBegin"}, {"step", "Step"}, {"step_end", "StepEnd"}};
+
+// The script of an object `obj_actor` that logs each step event and, in the phase `acting` alone,
+// runs `action` after the log. Its `acted` starts false, for actions that are to run once.
+std::string actor_script(const ActingPhase& acting, std::string_view action) {
+    std::string source = "test_object(\"obj_actor\", undefined, {\n";
+    for (const ActingPhase& phase : kActingPhases) {
+        source += phase.handler;
+        source += ": function() { log(\"";
+        source += phase.event;
+        source += " actor\"); ";
+        if (phase.event == acting.event) source += action;
+        source += " },\n";
+    }
+    source += "acted: false,\n});\n";
+    return source;
+}
+
+// Runs one frame and gives what it logged.
+std::string frame_log(FrameScripts& f) {
+    f.frame();
+    return f.take_log();
+}
+
+// An asset entry of a room layer that shows the one-frame animation. Dereferences the lookup
+// result directly, so the fixture must already hold that animation.
+assets::GmRoomObject one_frame_asset(FrameScripts& f) {
+    auto [animation, id] = *f.world().assets.get_shared<kla::AnimationAsset>(testing::kOneFrame);
+    assets::GmRoomObject asset;
+    asset.kind = assets::AssetLayerProperties{};
+    asset.animation = {animation, id};
+    return asset;
+}
 
 // Room one holds five placements on two layers. `obj_x` is placed but never defined by the script,
 // and whatever the world warns about during frame 1 goes into the transcript. b2's step
@@ -100,10 +150,8 @@
     // The room's colour {10, 20, 30, 255} packed with red in the low byte: 10 = 0x0A, 20 = 0x14,
     // 30 = 0x1E, and alpha 0xFF in the top byte.
     EXPECT_EQ(f.world().screen->background_color, 0xFF1E140Au);
-    f.frame();
-    transcript += "-- frame 2\n" + f.take_log();
-    f.frame();
-    transcript += "-- frame 3\n" + f.take_log();
+    transcript += "-- frame 2\n" + frame_log(f);
+    transcript += "-- frame 3\n" + frame_log(f);
     EXPECT_EQ(f.world().current_room, kRoomTwo);
     // b1, b2 and c1 belonged to room one and are gone even though b2 was deactivated. Only the
     // persistent a1 and room two's b3 remain.
@@ -125,7 +173,7 @@
 namespace velmora::world {
 namespace {
 
-// Each step phase walks a snapshot taken as the phase starts. The child made in frame 1's
+// The three step phases share one snapshot, taken before StepBegin. The child made in frame 1's
 // StepBegin gets no step events that frame, yet it is drawn, since drawing snapshots again. The
 // victim was made first, so in slot order its Step comes before the spawner's. The spawner's Step
 // then destroys it, running its Destroy at once. After that the victim gets no StepEnd or Draw,
@@ -133,11 +181,7 @@
 TEST(WorldFrame, StepEventsVisitOneSnapshot) {
     FrameScripts f;
     ASSERT_EQ(f.run(R"(
-        var child = test_object("obj_child", undefined, {
-            step_begin: function() { log("StepBegin", self.name); },
-            step: function() { log("Step", self.name); },
-            step_end: function() { log("StepEnd", self.name); },
-            draw: function() { log("Draw", self.name); },
+        var child = test_object("obj_child", undefined, {)" PHASE_HANDLERS R"(
             animation_end: function() { log("AnimationEnd", self.name); },
             name: "child",
         });
@@ -166,8 +210,7 @@
               "");
     // The spawner has no draw handler, and the victim has no step_begin handler, so neither logs
     // in those phases.
-    f.frame();
-    EXPECT_EQ(f.take_log(),
+    EXPECT_EQ(frame_log(f),
               "StepBegin spawner\n"
               "Step victim\n"
               "Step spawner\n"
@@ -177,8 +220,7 @@
     EXPECT_EQ(f.world().instances.size(), 2u);  // the victim is gone at the end of the frame
     // In frame 2 the spawner (slot 1) comes before the child, which got slot 2 because slot 0 was
     // not freed until the end of frame 1.
-    f.frame();
-    EXPECT_EQ(f.take_log(),
+    EXPECT_EQ(frame_log(f),
               "StepBegin spawner\n"
               "StepBegin child\n"
               "Step spawner\n"
@@ -186,6 +228,100 @@
               "StepEnd spawner\n"
               "StepEnd child\n"
               "Draw child\n");
+}
+
+// Whichever step phase makes the child, it has no step event that frame, not even in a phase that
+// has yet to start, but it is drawn. In frame 2 it takes part in every phase.
+TEST(WorldFrame, AnInstanceMadeInAStepPhaseIsDrawnAtOnceAndStepsNextFrame) {
+    for (const ActingPhase& acting : kActingPhases) {
+        SCOPED_TRACE(std::string(acting.event));
+        FrameScripts f;
+        const std::string source = R"(
+            test_object("obj_child", undefined, {)" PHASE_HANDLERS R"( name: "child", });
+        )" + actor_script(acting, R"(
+            if (!self.acted) { self.acted = true; test_create(test_object_named("obj_child"), 0, 0); }
+        )") + R"(
+            test_create(test_object_named("obj_actor"), 0, 0);
+            test_draw_to_screen(function() {});
+        )";
+        ASSERT_EQ(f.run(source), "");
+        EXPECT_EQ(frame_log(f), "StepBegin actor\nStep actor\nStepEnd actor\nDraw child\n");
+        EXPECT_EQ(frame_log(f),
+                  "StepBegin actor\nStepBegin child\n"
+                  "Step actor\nStep child\n"
+                  "StepEnd actor\nStepEnd child\n"
+                  "Draw child\n");
+    }
+}
+
+// The victim has the earlier slot, so it still gets its event of the acting phase. Its Destroy runs
+// at once, and no later phase of the frame, drawing included, visits it.
+TEST(WorldFrame, AnInstanceDestroyedInAStepPhaseGetsNoLaterEvent) {
+    struct Case {
+        ActingPhase acting;
+        std::string_view first_frame;
+    };
+    const Case cases[] = {
+        {kActingPhases[0], "StepBegin victim\nStepBegin actor\nDestroy victim\n"
+                           "Step actor\n"
+                           "StepEnd actor\n"},
+        {kActingPhases[1], "StepBegin victim\nStepBegin actor\n"
+                           "Step victim\nStep actor\nDestroy victim\n"
+                           "StepEnd actor\n"},
+        {kActingPhases[2], "StepBegin victim\nStepBegin actor\n"
+                           "Step victim\nStep actor\n"
+                           "StepEnd victim\nStepEnd actor\nDestroy victim\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.acting.event));
+        FrameScripts f;
+        const std::string source = R"(
+            test_object("obj_victim", undefined, {)" PHASE_HANDLERS R"( name: "victim", });
+        )" + actor_script(c.acting, "with (test_object_named(\"obj_victim\")) test_destroy(self);") + R"(
+            test_create(test_object_named("obj_victim"), 0, 0);
+            test_create(test_object_named("obj_actor"), 0, 0);
+            test_draw_to_screen(function() {});
+        )";
+        ASSERT_EQ(f.run(source), "");
+        EXPECT_EQ(frame_log(f), c.first_frame);
+        EXPECT_EQ(f.world().instances.size(), 1u);
+        EXPECT_EQ(frame_log(f), "StepBegin actor\nStep actor\nStepEnd actor\n");
+    }
+}
+
+// The actor destroys itself from its own handler. The walk goes on to the bystander in the next
+// slot, which misses nothing.
+TEST(WorldFrame, AnInstanceThatDestroysItselfLeavesTheOthersTheirEvents) {
+    struct Case {
+        ActingPhase acting;
+        std::string_view first_frame;
+    };
+    const Case cases[] = {
+        {kActingPhases[0], "StepBegin actor\nStepBegin bystander\n"
+                           "Step bystander\n"
+                           "StepEnd bystander\nDraw bystander\n"},
+        {kActingPhases[1], "StepBegin actor\nStepBegin bystander\n"
+                           "Step actor\nStep bystander\n"
+                           "StepEnd bystander\nDraw bystander\n"},
+        {kActingPhases[2], "StepBegin actor\nStepBegin bystander\n"
+                           "Step actor\nStep bystander\n"
+                           "StepEnd actor\nStepEnd bystander\nDraw bystander\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.acting.event));
+        FrameScripts f;
+        const std::string source = R"(
+            test_object("obj_bystander", undefined, {)" PHASE_HANDLERS R"( name: "bystander", });
+        )" + actor_script(c.acting, "test_destroy(self);") + R"(
+            test_create(test_object_named("obj_actor"), 0, 0);
+            test_create(test_object_named("obj_bystander"), 0, 0);
+            test_draw_to_screen(function() {});
+        )";
+        ASSERT_EQ(f.run(source), "");
+        EXPECT_EQ(frame_log(f), c.first_frame);
+        EXPECT_EQ(f.world().instances.size(), 1u);
+        EXPECT_EQ(frame_log(f), "StepBegin bystander\nStep bystander\nStepEnd bystander\nDraw bystander\n");
+    }
 }
 
 // Larger depth is drawn first, so "deep" at 100 comes before 0 and then -5. The two instances at
@@ -212,10 +348,9 @@
         test_frame_finish(function() { log("frame_finish"); });
     )"),
               "");
-    f.frame();
     // The newer slot at equal depth first; the current depth is never reset between entries,
     // lists or before the screen callables.
-    EXPECT_EQ(f.take_log(),
+    EXPECT_EQ(frame_log(f),
               "DrawBegin deep 100\n"
               "Draw deep 100\n"
               "Draw middle-second 0\n"
@@ -225,17 +360,43 @@
               "frame_finish\n");
 }
 
+// The actor swaps the depths of "riser" and "sinker", shows "appears" and hides "vanishes". The
+// draw phase of the same frame already goes by the new values, whichever step phase set them.
+TEST(WorldFrame, DrawingFollowsTheDepthAndVisibilityTheStepPhasesLeft) {
+    for (const ActingPhase& acting : kActingPhases) {
+        SCOPED_TRACE(std::string(acting.event));
+        FrameScripts f;
+        const std::string source = R"(
+            var o = test_object("obj_drawn", undefined, {
+                draw: function() { log("Draw", self.name, test_depth()); },
+                name: "?",
+            });
+        )" + actor_script(acting, R"(
+            with (test_object_named("obj_drawn")) { self.depth = self.next_depth; self.visible = self.shown; }
+        )") + R"(
+            var riser = test_create(o, 0, 0, { name: "riser", next_depth: -10, shown: true });
+            riser.depth = 10;
+            var sinker = test_create(o, 0, 0, { name: "sinker", next_depth: 10, shown: true });
+            sinker.depth = -10;
+            var appears = test_create(o, 0, 0, { name: "appears", next_depth: 0, shown: true });
+            appears.visible = false;
+            test_create(o, 0, 0, { name: "vanishes", next_depth: 0, shown: false });
+            test_create(test_object_named("obj_actor"), 0, 0);
+            test_draw_to_screen(function() {});
+        )";
+        ASSERT_EQ(f.run(source), "");
+        EXPECT_EQ(frame_log(f),
+                  "StepBegin actor\nStep actor\nStepEnd actor\n"
+                  "Draw sinker 10\nDraw appears 0\nDraw riser -10\n");
+    }
+}
+
 // Layer "Things" at depth 3 lists an asset entry before an instance, yet the instance's record
 // comes first. The "Hidden" layer at depth 9 is invisible, so its asset gives no record, which
 // leaves exactly two.
 TEST(WorldFrame, AnInstanceIsDrawnBeforeALayerAssetOfItsLayer) {
     FrameScripts f;
-    // Dereferences the lookup result directly, so the fixture must already hold the one-frame
-    // animation.
-    auto [animation, id] = *f.world().assets.get_shared<kla::AnimationAsset>(testing::kOneFrame);
-    assets::GmRoomObject asset;
-    asset.kind = assets::AssetLayerProperties{};
-    asset.animation = {animation, id};
+    assets::GmRoomObject asset = one_frame_asset(f);
     asset.x = 7;
     assets::GmRoom room;
     room.layers.push_back(object_layer(
@@ -258,6 +419,30 @@
     EXPECT_EQ(records[1].texture.animation, testing::kOneFrame);
     EXPECT_EQ(records[0].depth, map_depth(3));
     EXPECT_EQ(records[1].depth, map_depth(3));
+}
+
+// The room's instance destroys itself in its first Step, which has run by the end of frame 2. Its
+// record is gone then, and the asset on the same layer is still drawn.
+TEST(WorldFrame, ADestroyedRoomInstanceLeavesItsLayersAssetDrawn) {
+    FrameScripts f;
+    assets::GmRoom room;
+    room.layers.push_back(object_layer(
+        "Things", 3,
+        {one_frame_asset(f), room_instance("obj_sprite", 1, 1, {{"sprite_index", int32_t(kla::to_u64(testing::kFiveFrames))}})}));
+    f.add_room("rm", kRoomOne, std::move(room));
+    ASSERT_EQ(f.run(R"(
+        test_object("obj_sprite", undefined, { step: function() { test_destroy(self); } });
+        test_draw_to_screen(function() {});
+        test_goto(rm);
+    )"),
+              "");
+    f.frame();
+    f.frame();
+    EXPECT_EQ(f.world().instances.size(), 0u);
+    const auto& records = f.host->draw_state->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].texture.animation, testing::kOneFrame);
+    EXPECT_EQ(records[0].depth, map_depth(3));
 }
 
 // No script ran, so draw_to_screen was never set and the first frame stops the process with this
@@ -511,10 +696,7 @@
 // Two layers each hold one asset, so the first frame draws two records.
 TEST(WorldFrame, ALayerAssetWithoutItsLayerIsNotDrawn) {
     FrameScripts f;
-    auto [animation, id] = *f.world().assets.get_shared<kla::AnimationAsset>(testing::kOneFrame);
-    assets::GmRoomObject asset;
-    asset.kind = assets::AssetLayerProperties{};
-    asset.animation = {animation, id};
+    const assets::GmRoomObject asset = one_frame_asset(f);
     assets::GmRoom room;
     room.layers.push_back(object_layer("Kept", 1, {asset}));
     room.layers.push_back(object_layer("Lost", 2, {asset}));
